The tests of the first town map open it as a return from a game, but they only look at it: positions, scales, badges and ready flags. None of them taps a place there, so a map that comes back looking right but refuses to start a game would pass. Also, no test taps a place while a new arrival is still in its entrance. Please check that place taps, the tap/drag limit and the hills work on a returned map as on a new one, and that a new arrival refuses places until its entrance is over. Keep the existing cases.

The map can be entered in two ways, and the fixture treats them unequally. openMap1 takes an EnterType, but readyMap1 always passes ENTER_NEW and then waits for kMap1Entrance. A test that wants a map ready for taps therefore gets a new arrival. Anything proved through readyMap1 is proved for that way in only.

The return path has its own test, which goes through the treehouse and comes back. It compares the content offset and both hills with their earlier values, reads isTouchReady and the scroll view's flag, checks a few scales and one position, and ends with the car being non-null. These are all observations of a map at rest. The map is never used after that point, although a child who comes back from a game wants to start the next one.

A flag is weak evidence here. If isTouchReady were true but the scroll delegate were not connected, or the tap were converted with the wrong offset, every present check of the restored map would still hold. What the child notices is the sound, the game that opens and the label that is logged, so those are the results to check on a return.

The smallest useful step in the fixture is to let readyMap1 take the enter type as a second parameter with ENTER_NEW as its default. Existing calls, with or without a clock, then keep their meaning. For ENTER_RETURN it skips the wait, because the restore test already finds the map ready after one frame, and start() runs one frame. If I waited the full entrance there as well, a returned map that became ready late would go unnoticed.

A separate helper for returned maps would also work, but then a table could not simply carry the enter type as a column, and each loop would need a branch. A parameterised gtest fixture is another possibility. It would rerun every test of the class for both ways in, including those about the entrance itself, which make no sense on a return.

There is one trap in running several rounds in one test. The saved scroll outlives a map: MapTest resets MapScene1::saved in SetUp, and h.reset() only drops the harness. A returned map in a later round therefore restores whatever an earlier round's tap saved. In the drag test, a 20-unit gesture probably also moves the content a little before it counts as a tap, so the saved offset need not be 0.

For that reason the drag test calls scrollTo(0) after the map is ready. Its comment says the screen gesture may use a content point because the map is not scrolled, and this keeps that statement true for the ENTER_RETURN rows. The theme table sets its own offset in each round, so it is safe in the same way.

The drag test grows from two cases to four. A travel of 20 must start the cinema and a travel of 21 must not, for ENTER_NEW and for ENTER_RETURN. Today the pair {20, true} and {21, false} runs on a new arrival only. The body needs no other change, because it already compares the sound count and isTouchReady with starts.

The entrance needs a case of its own. I tap the cinema right after the map is built, and again at kMap1Entrance - 1.1, when scrolling is already on but places should still be refused. The second moment matters more, since an implementation that tied taps to scrolling would pass the first and fail the second. After another 1.1 seconds the sound count must still be 0 and the map must still be running. The next tap must then bring the count to 1. A fresh harness entered with ENTER_RETURN must give 1 for its very first tap.

The test of places 8 and 9 is the natural home for the comparison, because it is already a table of points and labels. I give each row its scroll offset, sound, waiting time and theme, add the theatre, and run the table for both enter types. The three existing points stay with their exact expectations. The test gets a new name, since it is no longer about two places only. For the mall at (2900, 200), the present lines run one round as a new arrival and expect theme 7 with 商场. The new lines expect the same result twice, once for each way in. With the offset of -1920 the tap lands at x 980 on the screen in both rounds.

The theatre row waits 1.65 seconds, slightly more than the 1.6 of its own test. That test makes a second, refused tap, which also uses a little time before its wait begins, so the row leaves room for that. The cinema stays out of this table, because it opens PopcornScene and has no themeIndex to compare.

Three tests now end with the same checks: the layer is a ShadowScene, its themeIndex matches, and play_click has exactly one label. I move them into expectShadowGame, so that the theatre, the car and the table state just the theme and the label. The helper keeps the null check as an assertion before it reads themeIndex, so a game that did not open fails cleanly instead of crashing.

The restore test continues where it stops today. Its map stands at offset -1200, with the hills at -1000 and 2840. Scrolling to -600 must put them at -600 / 3 - 600 = -800 and -600 / 3 + 3240 = 3040, which shows that they follow the scroll and were not just placed once. Then the cinema is tapped and PopcornScene must open with 爆米花 as the last label. I look at the last label only, because the treehouse was opened earlier in the same harness and its event probably stands before it.

Finally, that test returns a second time and expects the offset -600. SavedScroll is documented as where the hills and the content stood when a place was tapped, so the second tap has to replace the first one's position. With a single round trip, a saved state that was written once and never updated would go unnoticed. The layer has to be fetched again after this replacement, just as after the first one.

@@ -35,10 +35,19 @@
         open([] { return MapScene1::createScene(); }, enter, clock);
         return layerAs<MapScene1>();
     }
-    MapScene1* readyMap1(int64_t clock = kBeforeLock) {
-        MapScene1* m = openMap1(ENTER_NEW, clock);
-        h->advance(kMap1Entrance);
+    // Returns the layer once it takes taps: after the entrance for a new arrival, and at once for
+    // a return from a game, which has no entrance.
+    MapScene1* readyMap1(int64_t clock = kBeforeLock, EnterType enter = ENTER_NEW) {
+        MapScene1* m = openMap1(enter, clock);
+        if (enter == ENTER_NEW) h->advance(kMap1Entrance);
         return m;
+    }
+    // Checks that the shadow game runs with `theme` and that `label` is the only one logged.
+    void expectShadowGame(int theme, const std::string& label) {
+        auto* game = layerAs<ShadowScene>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->themeIndex, theme);
+        EXPECT_EQ(labels("play_click"), std::vector<std::string>{label});
     }
 };
 
@@ -76,9 +85,19 @@
 
 // A touch that travels 20 sideways is a tap; 21 is a drag.
 TEST_F(Map1Test, ADragOf20StartsAPlaceAndOneOf21DoesNot) {
-    for (auto [travel, starts] : {std::pair{20.0f, true}, std::pair{21.0f, false}}) {
-        SCOPED_TRACE(travel);
-        MapScene1* m = readyMap1();
+    const struct {
+        EnterType enter;
+        float travel;
+        bool starts;
+    } cases[] = {{ENTER_NEW, 20, true},
+                 {ENTER_NEW, 21, false},
+                 {ENTER_RETURN, 20, true},
+                 {ENTER_RETURN, 21, false}};
+    for (auto [enter, travel, starts] : cases) {
+        SCOPED_TRACE(testing::Message() << "enter " << enter << ", travel " << travel);
+        MapScene1* m = readyMap1(kBeforeLock, enter);
+        // A return restores the scroll saved by the last tap, even one of an earlier round.
+        scrollTo(0);
         h->audio().clear();
         // A screen gesture using a content point, which works because the map is not scrolled and
         // x 1795 is within the 1920 shown.
@@ -88,6 +107,28 @@
         EXPECT_EQ(m->isTouchReady, !starts);
         h.reset();
     }
+}
+
+// A new arrival refuses places until the entrance is over, even once the content can be scrolled;
+// a return has no entrance, so its first tap counts.
+TEST_F(Map1Test, APlaceWaitsForTheEntranceButStartsAtOnceOnAReturn) {
+    const std::string cinema = kAudio + "dianying.mp3";
+    MapScene1* m = openMap1();
+    tapContent(kCinema);
+    h->advance(kMap1Entrance - 1.1);
+    ASSERT_TRUE(m->scrollView->isTouchEnabled());
+    tapContent(kCinema);
+    h->advance(1.1);
+    // The refused taps are not made up for when the entrance ends.
+    EXPECT_EQ(effectCount(cinema), 0u);
+    EXPECT_EQ(runningType(), "MapScene1");
+    tapContent(kCinema);
+    EXPECT_EQ(effectCount(cinema), 1u);
+    h.reset();
+
+    readyMap1(kBeforeLock, ENTER_RETURN);
+    tapContent(kCinema);
+    EXPECT_EQ(effectCount(cinema), 1u);
 }
 
 TEST_F(Map1Test, ATapOnARectangleBorderStartsItsPlace) {
@@ -127,10 +168,7 @@
     h->advance(1.4);
     EXPECT_EQ(runningType(), "MapScene1");
     h->advance(0.2);
-    auto* game = layerAs<ShadowScene>();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->themeIndex, 2);
-    EXPECT_EQ(labels("play_click"), std::vector<std::string>{"剧院"});
+    expectShadowGame(2, "剧院");
 }
 
 // Both buttons ignore taps during the first half second, before they make any sound; 0.4 falls
@@ -238,9 +276,7 @@
     tapContent(at);
     EXPECT_EQ(effects(), std::vector<std::string>{kAudio + "didi.mp3"});
     h->advance(1.05);
-    ASSERT_NE(layerAs<ShadowScene>(), nullptr);
-    EXPECT_EQ(layerAs<ShadowScene>()->themeIndex, 3);
-    EXPECT_EQ(labels("play_click"), std::vector<std::string>{"汽车"});
+    expectShadowGame(3, "汽车");
 }
 
 // Coming back from a game shows the scroll position of the tap, the hills matching it.
@@ -273,28 +309,55 @@
     for (int tag : {1, 9, 21, 29}) EXPECT_EQ(m->item(tag)->getScale(), 1.0f) << tag;
     EXPECT_EQ(m->item(103)->getPosition(), px::Vec2(2824, 0));
     EXPECT_NE(m->car, nullptr);
-}
-
-// Places 8 and 9 both open theme 7, with their own labels; a point in both is place 8.
-TEST_F(Map1Test, PlacesEightAndNineOpenThemeSevenWithTheirOwnLabels) {
+
+    // The restored map can be used again: the hills follow a new scroll and a place opens its game.
+    scrollTo(-600);
+    EXPECT_FLOAT_EQ(m->leftHill->getPosition().x, -600.0f / 3 - 600);
+    EXPECT_FLOAT_EQ(m->rightHill->getPosition().x, -600.0f / 3 + 3240);
+    tapContent(kCinema);
+    h->advance(2.05);
+    ASSERT_EQ(runningType(), "PopcornScene");
+    // The treehouse was opened in the same harness, so only the last label is the cinema's.
+    ASSERT_FALSE(labels("play_click").empty());
+    EXPECT_EQ(labels("play_click").back(), "爆米花");
+
+    // A second return shows the position of the second tap and not that of the first.
+    Global::getInstance()->setMapEnterType(ENTER_RETURN);
+    h->director().replaceScene(MapScene1::createScene());
+    h->frames(1);
+    m = layerAs<MapScene1>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->scrollView->getContentOffset(), px::Vec2(-600, 0));
+}
+
+// A place plays its sound and opens its theme with its own label, on a new arrival and on a return
+// alike. Places 8 and 9 both open theme 7; a point in both is place 8.
+TEST_F(Map1Test, PlacesOpenTheirThemesWithTheirOwnLabelsOnBothWaysIn) {
+    // The right end of the content: 1920 - 3840 = -1920, which puts x 3200 at 1280 on the screen.
+    const float kRightEnd = -1920;
     const struct {
         px::Vec2 at;
+        float scroll;
+        const char* sound;
+        double seconds;  // slightly longer than the place runs
+        int theme;
         const char* label;
-    } cases[] = {{{3200, 600}, "喷泉"}, {{3200, 300}, "喷泉"}, {{2900, 200}, "商场"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        readyMap1();
-        // The right end of the content: 1920 - 3840 = -1920, which puts x 3200 at 1280 on the
-        // screen.
-        scrollTo(-1920);
-        h->audio().clear();
-        tapContent(c.at);
-        EXPECT_EQ(effects(), std::vector<std::string>{kAudio + "shangchang.mp3"});
-        h->advance(1.55);
-        ASSERT_NE(layerAs<ShadowScene>(), nullptr);
-        EXPECT_EQ(layerAs<ShadowScene>()->themeIndex, 7);
-        EXPECT_EQ(labels("play_click"), std::vector<std::string>{c.label});
-        h.reset();
+    } cases[] = {{{1195, 760}, 0, "huanhu.mp3", 1.65, 2, "剧院"},
+                 {{3200, 600}, kRightEnd, "shangchang.mp3", 1.55, 7, "喷泉"},
+                 {{3200, 300}, kRightEnd, "shangchang.mp3", 1.55, 7, "喷泉"},
+                 {{2900, 200}, kRightEnd, "shangchang.mp3", 1.55, 7, "商场"}};
+    for (EnterType enter : {ENTER_NEW, ENTER_RETURN}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.label << ", enter " << enter);
+            readyMap1(kBeforeLock, enter);
+            scrollTo(c.scroll);
+            h->audio().clear();
+            tapContent(c.at);
+            EXPECT_EQ(effects(), std::vector<std::string>{kAudio + c.sound});
+            h->advance(c.seconds);
+            expectShadowGame(c.theme, c.label);
+            h.reset();
+        }
     }
 }
 
